A canvas on a picture works out each shape in full even when the shape lies far outside that picture: outlines, insides and frames are all computed, then cut away when painted. It also keeps unsettled bands that no pixel of the picture can meet. Let such a canvas pass over shapes and regions that are clearly off its picture, and leave bands wholly outside the picture out of `unsettled()`. The pixels painted must stay exactly as they are, also near the edges and with wide pens. Recording canvases must go on recording everything.

None of the shape functions asks whether the shape can land on the picture. `polygon` moves its points to device coordinates and goes straight on to `polygonRegion` when the brush is visible. `polyline` and `line` hand their points to `stroke` in the same way, and `rectangle` builds its four corners and strokes them. The draw list cuts its spans to the image only when it is painted, so the cutting comes after all the geometry has been done.

The result is correct but wasteful. Take a picture of 100 by 100 pixels, a window origin of 0,0 and a pen of width 1, and call `line` from 150,50 to 400,900. Today both points go into `device`, `stroke` steps along the whole line, and `flush` paints a list in which no span has a pixel on the picture. The nearest point is at x = 150, and the last column is 99.

The check I want is a cheap and cautious one: compare the bounding box of the device points with the picture, and return only when the two are clearly apart. A false "it may reach" costs what the drawing costs today. A false "it cannot reach" would lose pixels, so every doubt has to fall on the side of drawing.

The pen is the main source of doubt. According to `pen_lines.h`, a one-pixel pen steps from pixel to pixel between the points, while a wider pen is a band along each line plus a round dot of the pen's width at every end and corner. Such a pen covers about half its width on either side of a point. I widen the bounding box by the full pen width plus one pixel, which leaves room for any rounding without my having to copy the exact rule of the dots.

With that margin, the line above has a reach of 2, so its left limit is 148. That is not less than the picture's width of 100, and `line` returns before it calls `stroke`. A line from 101,50 to 400,900 has a left limit of 99 and is still drawn as it is today, although it paints nothing. That is the price of the margin, and I accept it.

Rectangles need some care, because `box` has already been shrunk for the pen. A pen wider than the box can probably make the edges cross. Suppose `box` arrives at the corner list with a left of 0 and a right of -10, and the pen is 12 wide. The left corners then sit on the picture's first column, so the outline does show. For that reason I take the minimum and maximum of the two corner points and do not trust `left` to be the smaller value. The range is then -10 to 0, widened by 13 on each side, and the shape is drawn.

In `roundRect` the check belongs after the branch for small corners, since that branch hands over to `rectangle`, which makes its own check. Beyond that point both corner sizes are above 2, and the inside and the outline both belong to `box`. `ellipse` needs no check of its own if it is drawn as a round rectangle, which I take from the way `region_shapes.h` defines `ellipticRegion`. In `arc` the check goes right after `penBox`, because the curve follows the ellipse in that box and the two radials only choose which part of it is drawn.

The unsettled bands are the one result that a caller could notice. `roundRect` probably reports them while it works out the inside, so skipping a round rectangle that is off the picture also skips its bands. I think that is right, because `canvas.h` describes them as bands of the picture, and a band outside the picture excludes no pixel from a comparison.

It would be odd, however, if a band were dropped for a shape drawn directly and kept for the same shape painted from a recording. `Canvas::paint` moves every band of the list and stores it without looking at the picture. With a band of 10,5,30,9 and a `dx` of 200, it stores 210,5,230,9 today, even on a picture that is 100 wide. With the new test the intersection with the picture is empty and the band is left out. With a `dx` of 80 the band becomes 90,5,110,9, which overlaps the picture, and it is stored whole as before. I do not cut it, because only bands wholly outside are meant to go.

A recording canvas must be exempt from all of this. Its coordinates are those of the group, and the list is moved by `dx` and `dy` when it is painted later, so a shape at x = 500 may well end up in the middle of a picture. The `DrawList` constructor leaves `image_` null, so the helpers take the pointer and answer that everything may reach when it is null. The objects drawn through `ellipse`, `roundRect`, `polygon` and the other shape calls therefore record the same lists as now. The gain is for shapes drawn directly on a picture.

`fillRegion` and `frameRegion` start from a region and not from points, so they need a test of their own. A region has spans but no stored bounds, and I look for the first span that meets the picture once it is moved by the negated origin. For a region on the picture the search stops at that span. `frameRegion` gets the test before `frameOf`, because a frame is made of pixels of its own region, and working out the frame is the part worth saving.

I considered putting the test into `penBox`, which already returns false when there is nothing to draw and would cover three shapes at once. Its declaration says that false means a box with no width or no height, and a second meaning would make that comment wrong. Testing inside `stroke` alone is not enough either, because `polygon` works out its inside before it strokes. The checks therefore stand in the shape functions, and file-local helpers do the work, so the class keeps its present interface.

Returning early also skips `flush`. That is safe because each of these returns comes before the function has added anything to the list, so it leaves nothing waiting to be painted. The widened limits are computed as `long long`, so the margin itself cannot overflow when a point lies near the end of the `int` range.

A test should draw the same shapes on a small picture and on a larger one that contains it, and compare the shared pixels, with positions stepping across each edge and pens of width 0, 1, 4 and one wider than the box. It should also record a shape far from the origin, paint the list back onto a picture and find the shape there. For the bands, it should paint a recording that has one at three offsets, wholly inside, partly outside and wholly outside, and expect the band from `unsettled()` in the first two cases only.

@@ -15,6 +15,53 @@
 #include "core/raster/region_shapes.h"
 
 namespace raster {
+
+namespace {
+
+// The picture's pixels as a rectangle in device coordinates.
+Rect pictureBounds(const Image& picture) { return Rect{0, 0, picture.width, picture.height}; }
+
+// Whether lines through the device points, or a shape filled between them, may land on the picture.
+// False only when that is impossible; true may still turn out to paint nothing. A recording canvas
+// has no picture (null): its list can be painted at any offset later, so nothing is ruled out.
+bool pointsReach(const Image* picture, const Point* points, int count, int penWidth) {
+    if (!picture) return true;
+    int left = points[0].x;
+    int top = points[0].y;
+    int right = left;
+    int bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, points[i].x);
+        top = std::min(top, points[i].y);
+        right = std::max(right, points[i].x);
+        bottom = std::max(bottom, points[i].y);
+    }
+    // A pen covers about half its width on either side of a point; its whole width and one pixel
+    // more leave room for any rounding.
+    const long long reach = static_cast<long long>(penWidth) + 1;
+    return left - reach < picture->width && right + reach >= 0 && top - reach < picture->height &&
+           bottom + reach >= 0;
+}
+
+// The same for a shape drawn in a box. A pen wider than the box leaves its sides crossed, which
+// pointsReach allows for by sorting the corners.
+bool boxReaches(const Image* picture, const Rect& box, int penWidth) {
+    const Point corners[] = {{box.left, box.top}, {box.right, box.bottom}};
+    return pointsReach(picture, corners, 2, penWidth);
+}
+
+// Whether any pixel of the region, moved by (dx, dy), lies on the picture; always true without one.
+bool regionReaches(const Image* picture, const Region& region, int dx, int dy) {
+    if (!picture) return true;
+    const Rect bounds = pictureBounds(*picture);
+    const std::vector<Span>& spans = region.spans();
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
+        const Rect run{s.x0 + dx, s.y + dy, s.x1 + dx, s.y + dy + 1};
+        return !intersection(run, bounds).empty();
+    });
+}
+
+}  // namespace
 
 int Canvas::penWidth() const {
     if (!pen_.visible) return 0;
@@ -70,6 +117,7 @@
     // penBox leaves right and bottom exclusive; the corner points must lie on the last pixels.
     --box.right;
     --box.bottom;
+    if (!boxReaches(image_, box, penWidth())) return;
     const std::vector<Point> corners = {
         {box.right, box.top}, {box.left, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
     const bool wide = penWidth() > 1;
@@ -103,6 +151,9 @@
         rectangle(left, top, right, bottom);
         return;
     }
+    // Off the picture, neither the inside nor the outline is worked out, and no unsettled bands are
+    // reported: they would lie off the picture too.
+    if (!boxReaches(image_, box, penWidth())) return;
     const bool wide = penWidth() > 1;
     Region inside;
     if (brush_.visible()) {
@@ -160,6 +211,8 @@
     // The points are copied and moved to device coordinates, because stroke and polygonRegion take
     // device points.
     for (Point& p : device) p = toDevice(p);
+    // The inside lies between the points, so one check serves both it and the outline.
+    if (!pointsReach(image_, device.data(), count, penWidth())) return;
     const bool wide = penWidth() > 1;
     Region inside;
     if (brush_.visible()) {
@@ -175,6 +228,7 @@
     if (count < 2) return;
     std::vector<Point> device(points, points + count);
     for (Point& p : device) p = toDevice(p);
+    if (!pointsReach(image_, device.data(), count, penWidth())) return;
     // With a thin pen, stroke has already painted and returns an empty region.
     paintDevice(stroke(device, false), Paint::solid(pen_.color));
     flush();
@@ -182,6 +236,7 @@
 
 void Canvas::line(Point from, Point to) {
     const std::vector<Point> device = {toDevice(from), toDevice(to)};
+    if (!pointsReach(image_, device.data(), 2, penWidth())) return;
     paintDevice(stroke(device, false), Paint::solid(pen_.color));
     flush();
 }
@@ -189,6 +244,9 @@
 void Canvas::arc(int left, int top, int right, int bottom, Point first, Point second) {
     Rect box;
     if (!penBox(left, top, right, bottom, box)) return;
+    // The whole ellipse is checked, not the part between the radials: an arc whose ellipse meets the
+    // picture is drawn even if the arc itself stays off it.
+    if (!boxReaches(image_, box, penWidth())) return;
     const int width = box.width();
     const int height = box.height();
     // The centre rounds down: a width of 7 puts it at left + 3.
@@ -262,11 +320,14 @@
 
 void Canvas::fillRegion(const Region& region, const Paint& paint) {
     // The region is moved by the negated origin onto the picture.
+    if (!regionReaches(image_, region, -origin_.x, -origin_.y)) return;
     out().add(region, paint, -origin_.x, -origin_.y);
     flush();
 }
 
 void Canvas::frameRegion(const Region& region, const Paint& paint, int width, int height) {
+    // A frame is part of its region, so a region off the picture needs no frame worked out.
+    if (!regionReaches(image_, region, -origin_.x, -origin_.y)) return;
     fillRegion(frameOf(region, width, height), paint);
 }
 
@@ -281,9 +342,12 @@
 
 void Canvas::paint(const DrawList& list, int dx, int dy) {
     list.paint(*image_, dx, dy);
-    // Unsettled bands are kept moved by the same offset as the painted pixels.
+    // Unsettled bands are kept moved by the same offset as the painted pixels. A band wholly off the
+    // picture is left out; one that is partly on it is kept whole.
+    const Rect bounds = pictureBounds(*image_);
     for (const Rect& band : list.unsettled()) {
-        unsettled_.push_back(Rect{band.left + dx, band.top + dy, band.right + dx, band.bottom + dy});
+        const Rect moved{band.left + dx, band.top + dy, band.right + dx, band.bottom + dy};
+        if (!intersection(moved, bounds).empty()) unsettled_.push_back(moved);
     }
 }
 
